When a data packet cannot be loaded, TDataBuffer hides the failure. If TakePacket is refused while a dataset is already open, the rows of the earlier packet stay in place and pass for current data. A failed TakePacket should leave the buffer without data. Whenever a packet or the held text cannot be opened, the warning output should give the reason, the size and the folder's entity.

TakePacket calls DetachText and then returns whatever m_cds.loadPacket(packet) returns. Its comment promises that the buffer holds no data at all after a failed load. That is true only if the dataset was closed beforehand. The contract of qv::ClientDataSet is that a failed operation leaves the dataset as it was, so an open dataset keeps its old rows. The text has just been emptied, and a buffer with an empty text and an open dataset hands out the dataset's packet. The old rows therefore pass for the current ones.

Take a buffer whose dataset is open with three rows, and call TakePacket with the truncated packet "<DATAPACKET". Today the call returns false, but m_cds is still active, so Count still answers 3 and Text still returns the three old rows. With the dataset closed on failure, the call still returns false, Count answers -1 and Text is empty. If the dataset was already closed, the resulting state is the same as today. The false result alone is not enough protection, because the folder code calls m_data.TakePacket(packet) as a plain statement and drops the result.

I considered the opposite repair, which is to load first and detach the text only on success, so that a refused packet changes nothing. That would contradict the comment, and the caller that ignores the result would go on showing rows that the new packet was meant to replace. Closing the dataset makes the existing promise true. No notification is sent, because the header says that TakePacket works without one.

The second half of the problem is that the reason is lost. Both open and TakePacket reduce the failure to a bool, although errorText holds the explanation. For example, with the held text "<DATAPACKET" and a closed dataset, open returns false and nothing is recorded. It will still return false, but a warning will give the size of 11 bytes, the entity id of the owning folder and the dataset's own message. I prefer qWarning to a message box because these reads happen while texts are expanded and counts are asked for, where a dialog would be out of place. The packet itself is not printed, since it can be large and holds user data. One helper writes the message for both functions, and it prints entity 0 for a buffer without an owner.

A few details matter. In TakePacket the error text has to be read before close, in case closing resets it. In open an empty text still returns false before any load, so a buffer that simply has no data produces no warning. A text that cannot be opened is kept and tried again at the next read, so its warning can repeat; suppressing that would need extra state in the class. A test should pin down that a refused TakePacket on an open dataset returns false, leaves HasData false and makes Count return -1, and that a valid packet afterwards loads normally.

@@ -8,7 +8,22 @@
 
 #include "folder.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Writes a warning with the dataset's reason for refusing a packet. The packet itself is not
+// printed, only its size; entity 0 stands for a buffer without an owner.
+void warnNotOpened(const char *what, const TFolder *owner, qsizetype bytes, const QString &reason)
+{
+    qWarning().noquote().nospace() << "TDataBuffer: " << what << " of " << bytes << " bytes (entity "
+                                   << (owner ? owner->EntityId() : qint64(0))
+                                   << ") cannot be opened: " << reason;
+}
+
+} // namespace
 
 bool TDataBuffer::open()
 {
@@ -17,7 +32,11 @@
         return true;
     if (m_text.isEmpty())
         return false;
-    return m_cds.loadPacket(m_text);
+    if (m_cds.loadPacket(m_text))
+        return true;
+    // The text is kept, so the next read tries it again.
+    warnNotOpened("held text", m_owner, m_text.size(), m_cds.errorText());
+    return false;
 }
 
 const char *TDataBuffer::GetText()
@@ -102,9 +121,15 @@
 
 bool TDataBuffer::TakePacket(const QByteArray &packet)
 {
-    // The text is emptied first, so if the load fails the buffer holds no data at all.
     DetachText();
-    return m_cds.loadPacket(packet);
+    if (m_cds.loadPacket(packet))
+        return true;
+    warnNotOpened("new packet", m_owner, packet.size(), m_cds.errorText());
+    // A refused packet leaves an open dataset with its old rows. They are closed here, so that
+    // after a failed load the buffer holds no data at all.
+    if (m_cds.isActive())
+        m_cds.close();
+    return false;
 }
 
 std::size_t TDataBuffer::Size() const
